When a named log file ends in the middle of a line, for instance after a power cut, a full disk or a save in an editor without a final line end, the next run adds its first reading directly onto that unfinished line. Both readings are then unusable in a spreadsheet.

Starting on such a file should leave the old text as it is and begin the first new reading on its own line. If the file holds only the beginning of our heading, the heading should be completed. Files that end properly, files we may not read, pipes and devices should behave as today.

The constructor treats a named output in only two ways. If `m_file.size()` is 0, it puts the heading and commits it; otherwise it does nothing, and the first call to `write()` adds a reading wherever the file happens to end. `put()` appends the line end after the text of a line and never checks what stands before it. So the code relies on every existing file ending with a complete line, and nothing verifies that.

That assumption fails in ordinary situations. A reading and its CR LF go out as one block of bytes, but a power cut or a full disk can leave just the first part of that block in the file. A user can also open the log in an editor and save it without a line end after the last line. The class takes care to sync regular files because of power cuts, so the file that such a cut leaves behind is worth handling as well.

Take a comma-separated file whose last bytes are `41,2024-05-02 10:15:03.2`, and a new run whose first reading starts with `1,2024-05-03 09:00:00.000`. Today the file then contains `41,2024-05-02 10:15:03.21,2024-05-03 09:00:00.000` and so on. The new record number has become a digit of the old time, and the line has too many fields. With the change, CR LF is written after `03.2` first, so the old line stays short and the new reading is intact on the line below.

The cut can also fall inside the line end itself. If the last byte is CR, adding a full CR LF would give CR CR LF, which some programs show as an extra empty line. In that case only LF is missing, so only LF should be written. If the last byte is LF, nothing is missing, whether the line ended in CR LF or in LF alone, and the file is continued exactly as it is now.

The heading deserves separate treatment, because it is the first thing written and can be cut too. A file holding just `No,Time,Va` is not empty, so today it never gets its heading, and the first reading is joined to `Va`. Merely ending that line would leave two column names and a broken third above all later readings. Since the whole content is the beginning of the heading for the chosen format, I can write the rest, `lue,Number,Unit,AC/DC,AUTO,Overload` with its CR LF. The comparison must cover the whole file, so it only applies when the file is shorter than the heading including its line end. A short file with other content falls through to the check of its last byte.

To look at the end of the file I open it a second time for reading, in a helper called `missingEnd()`. The alternative is to open `m_file` itself for reading and writing, but that would refuse a file which the user may write and not read, and such a file works today. With a separate reader, a failure to open simply means that the end is unknown, and the helper returns nothing to add. The test for an empty file stays on `m_file`, so an unreadable empty file still receives its heading.

Pipes and devices must not be opened for reading at all, since that could block or take data meant for someone else. `m_syncs` is already set from `isRegularFile()` just before the heading is handled, so it tells me when looking is safe. A named pipe reports a size of 0 and keeps getting the heading as before. Standard output has no path and stays outside this whole block, so its lines do not change.

The cost must not grow with the log. A long file needs one seek to its last byte and a read of one byte; the full content is read only when it is shorter than the heading. If a read or seek fails, the result is again that nothing is added, because guessing could put an unwanted line end into a good file.

Some restructuring follows from this. The missing piece is raw bytes, while `put()` takes a line and always ends it, so the write with its error check moves into `writeAll()`, which keeps the message text. The heading is now needed as bytes for the comparison, so the choice between commas and tabs moves into `lineText()`, which `write()` uses as well. CR LF becomes one constant, `FileLineEnd`, shared by `put()` and the check. All of these are local to this source file, so the class keeps its declaration.

I do not delete or repair the incomplete reading. It may still hold a usable value, and removing data from a user's log is not something an output should do silently. One limit remains: if the cut falls inside a quoted CSV field, the open quote would still affect the following line for a strict parser. Fields are quoted only where they need it, so that is probably rare with these readings.

A test should start from files with prepared content and compare the bytes after constructing the sink and writing one record. The useful cases are a cut reading, a last byte of CR, a complete last line, a partial heading in both formats, and a heading that lacks only its line end. For the complete file it should also check that constructing the sink alone leaves the content unchanged, so that no blank line slips in between two runs.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void raise(const QString &text) {
     throw std::runtime_error(text.toStdString());
+}
+
+/// Text files end their lines with CR LF, as RFC 4180 and the window's text export have it.
+constexpr char FileLineEnd[] = "\r\n";
+
+/// The fields as one line of `format`, without the line end.
+QString lineText(TextSink::Format format, const QStringList &fields) {
+    return format == TextSink::Format::Csv ? LogRecord::csvLine(fields)
+                                           : fields.join(QLatin1Char('\t'));
+}
+
+/// Writes all of `bytes` to `file`, or throws; `name` is what the message calls the output.
+void writeAll(QFile &file, const QByteArray &bytes, const QString &name) {
+    if (file.write(bytes) != bytes.size())
+        raise(QStringLiteral("cannot write to %1: %2").arg(name, file.errorString()));
 }
 
 bool isRegularFile(int fd) {
@@ -45,6 +60,29 @@
     return false;
 }
 
+/// What the file at `path`, which is not empty, lacks before a reading can start on a line
+/// of its own: the rest of `heading` (given with its line end) when the file holds only the
+/// beginning of it, the rest of a line end after any other unfinished line, else nothing.
+/// A file that cannot be read is taken as complete: it may still be written to.
+QByteArray missingEnd(const QString &path, const QByteArray &heading) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size < heading.size()) {
+        const QByteArray content = file.readAll();
+        if (content.size() == size && heading.startsWith(content))
+            return heading.mid(content.size());
+    }
+    if (!file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // The cut may have come between CR and LF.
+    return last == "\r" ? "\n" : FileLineEnd;
+}
+
 } // namespace
 
 TextSink::TextSink(const QString &path, Format format)
@@ -60,16 +98,27 @@
     // a named one, and as worth keeping through a power cut. A named pipe, a device or
     // /dev/stdout is no file on a disk: it takes each reading at once, like a pipe.
     m_syncs = isRegularFile(m_file.handle());
-    if (m_isFile && m_file.size() == 0) {
-        const QStringList &names = LogRecord::fieldNames();
-        put(m_format == Format::Csv ? LogRecord::csvLine(names) : names.join(QLatin1Char('\t')));
-        commit();
+    if (m_isFile) {
+        const QByteArray heading =
+            lineText(m_format, LogRecord::fieldNames()).toUtf8() + FileLineEnd;
+        // A power cut, a full disk or an editor may have left the last line unfinished; the
+        // first reading must not run on in it. Only a regular file can be looked into:
+        // reading from a pipe or a device could block or take what is meant for others.
+        QByteArray missing;
+        if (m_file.size() == 0)
+            missing = heading;
+        else if (m_syncs)
+            missing = missingEnd(path, heading);
+        if (!missing.isEmpty()) {
+            writeAll(m_file, missing, describe());
+            m_pending = true;
+            commit();
+        }
     }
 }
 
 void TextSink::write(const LogRecord &record) {
-    const QStringList fields = record.textFields();
-    put(m_format == Format::Csv ? LogRecord::csvLine(fields) : fields.join(QLatin1Char('\t')));
+    put(lineText(m_format, record.textFields()));
     // A pipe's reader sees each reading at once; files wait for the commit timer, as a
     // sync per reading would cost the disk more than it saves.
     if (!m_syncs)
@@ -77,11 +126,8 @@
 }
 
 void TextSink::put(const QString &line) {
-    // Text files end their lines with CR LF, as RFC 4180 and the window's text export have
-    // it; standard output keeps the terminal's line end.
-    const QByteArray bytes = line.toUtf8() + (m_isFile ? QByteArrayLiteral("\r\n") : "\n");
-    if (m_file.write(bytes) != bytes.size())
-        raise(QStringLiteral("cannot write to %1: %2").arg(describe(), m_file.errorString()));
+    // Standard output keeps the terminal's line end.
+    writeAll(m_file, line.toUtf8() + (m_isFile ? FileLineEnd : "\n"), describe());
     m_pending = true;
 }
 
